The highlight dialog can only be filled by typing or pasting, although each feed keeps its own word list file. An operator who wants the words of another feed, or of a prepared text file, has to open that file elsewhere, paste it and weed out the repeats by hand. Let the operator pick a file from the dialog and have the words missing from the list appended in lower case, each once. Nothing is saved until OK. Say so when the file cannot be read, is not plain text or brings nothing new, and refuse when the feed's own list could not be read.

The word list belongs to a feed: `WordListPath` builds it from the record's `NewsPath` and the name `HiLight.wrd`. Two feeds that should mark the same words therefore have two separate files. The dialog offers three buttons today, Change Font, OK and Cancel, and none of them brings words in from anywhere. The text field is the only way in, so copying a list means opening the other file in some other program and pasting from it.

Pasting also leaves the operator with a merge to do by hand. Suppose the field holds "fire" and "flood", each on its own line, and the other file holds "Flood", "STORM", "storm" and an empty line. A paste at the end gives a field with fire, flood, Flood, STORM, storm and the empty line. On OK the text goes through `plat::LowerCase` and `TrimBlanks`, which removes no repeated line, so flood and storm each stand twice in the result.

I want the dialog to do that merge. With the same two inputs, the new code takes flood, storm and storm from the file, drops flood because the field already has it, and drops the second storm because the first one has just been taken. It appends one line, so the field reads fire, flood, storm. The order the operator already has is left alone, and new words follow in the order of the file.

The comparison has to ignore case, because OK lower-cases the whole list anyway, and "Flood" and "flood" end up as the same entry. `WordLines` therefore lower-cases each line as it splits the text, for the field and for the file alike. The appended words go in lower case too, which is the form they take on saving. What is already in the field keeps its letter case until OK, as it does now.

I do not trim the individual lines. The save step applies `TrimBlanks` to the list as a whole, not line by line, so a blank before or after a word inside the list survives a save. Such a blank may matter to whatever matches the words in the stories, and that would have to be checked before anyone strips it. So " war" and "war" count as two entries, and only lines that are nothing but blanks are skipped.

The files can come from different places, so their line ends may differ. `WordLines` ends a line at either CR or LF. A CR LF pair then produces an empty piece between the two characters, which is skipped like any other empty line. A file with CR LF, LF or lone CR line ends gives the same words in each case, and the field's own text, which separates lines with "\n", goes through the same function.

Joining the new words to the field needs care at one spot. A list that was saved earlier ends with a line break, and a list being typed often does not. If the field holds just "fire" and the file brings "war", appending "war" directly would make "firewar". The code puts a "\n" in front when the field is not empty and does not end in one, so the result is "fire\nwar\n". When the field is empty, no leading break goes in.

I insert through a `QTextCursor` moved to the end of the document, rather than calling `setPlainText` with a merged string. `setPlainText` would throw away the undo history and the operator's existing text would make a round trip through `plat::ToAnsi`, which turns characters outside the code page into "?". With one `insertText` call the words arrive as a single undo step, and nothing already in the field is rewritten. The cursor then moves to the end and the field takes the focus, so the operator sees what came in.

Only the field changes. The file chosen is read and never written, and the feed's own list is written by OK alone, so Cancel still drops everything, including added words. Callers of `ShowHighlightSettings`, such as the wire feed set-up dialog, get the same result as before, because neither the record nor the `Saved` callback is involved here.

The case where the feed's list could not be read at opening needs a decision. OK already refuses to save then, with a message that asks the operator to close the window and press Formatting again. If adding words were allowed, the operator would build up a list that can never be saved from this window. I make the new button refuse at once with the same message. That check moves into `RefuseUnread`, which both places call, so the two cannot drift apart, and OK keeps its text and its icon.

The file chooser runs a nested event loop, so the dialog can be unloaded while it is open. I hold the form in a `QPointer` and check `plat::IsLoaded` after the chooser returns, before touching the field. An empty path means the operator cancelled, and nothing happens. The chooser starts in the feed's `NewsPath`, passed through `plat::ResolvePath` because that path is written with backslashes. Other feeds' folders are probably close by. The comment in `Form_Activate` about returning from the font chooser now covers this chooser as well.

Three outcomes deserve a message. A failed read names the file and gives the description of the `errno` value; I do not borrow `UnreadText`, because it says that nothing can be saved over the file, which is beside the point for a file that is only read. A file with a NUL byte, such as UTF-16 text, is turned away, because it would otherwise fill the field with rubbish. A file that brings nothing new gets an information box, since an unchanged field would look like a button that does not work.

The class declaration stays as it is, so the work sits in functions of the unnamed namespace and the button is a local in the constructor. The lambda connected there is inside a member function, so it can hand over `words_` and the record's `NewsPath`. For the layout, OK at 2940 and Cancel at 4320 are 1380 twips apart, and the buttons share one width, so a button is at most that wide. At 1530 the new one clears Change Font at 120 and ends by 2910, before OK. It is created between those two, so Tab should reach it in that order.

A test can install a recording UI, queue a file path, click the button found by its object name and compare the field's text. It should pin down the fire, flood, storm case, the field without a final line break, and a file with nothing new, which must leave the field as it is and show one message. A file holding a NUL byte and a path that does not exist should each leave the field alone too. A last check presses Cancel after adding words and confirms that the feed's list file is unchanged.

@@ -6,11 +6,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FeedSettings.h"
 #include "GeneralFunctions.h"
@@ -31,6 +37,13 @@
 // The word list sits in the feed's NewsPath, joined with a backslash.
 std::string WordListPath(const FeedSettings& r) { return r.NewsPath + "\\HiLight.wrd"; }
 
+// True, after telling the operator, when the feed's word list could not be read at opening.
+bool RefuseUnread(const plat::FileAtOpening& words) {
+  if (!words.Unread()) return false;
+  plat::MsgBox(words.RefusalText("The highlight words", "press Formatting again"), plat::vbExclamation);
+  return true;
+}
+
 // The field shows line feeds where the file has CR LF.
 QString ToField(const std::string& bytes) {
   // Each "\r\n" pair becomes "\n", and a lone '\r' is kept, so "a\r\nb" shows as "a\nb".
@@ -52,6 +65,75 @@
     else out += c;
   }
   return out;
+}
+
+// The lines of `text` that hold more than blanks, in lower case as OK saves them. A line ends at
+// CR, LF or both. Blanks around a word are kept, since saving keeps them inside the list.
+std::vector<std::string> WordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = plat::LowerCase(std::string_view(text).substr(start, end - start));
+    if (!TrimBlanks(line).empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The words of `added` that `list` does not hold yet, each once, in the order of `added`.
+std::vector<std::string> NewWords(const std::string& list, const std::string& added) {
+  const std::vector<std::string> held = WordLines(list);
+  std::set<std::string> seen(held.begin(), held.end());
+  std::vector<std::string> fresh;
+  for (std::string& word : WordLines(added)) {
+    if (seen.insert(word).second) fresh.push_back(std::move(word));
+  }
+  return fresh;
+}
+
+// Lets the operator choose a file, at first in `folder`, and appends its new words to the field.
+// Only the field changes: OK saves the list, Cancel drops the added words.
+void AddWordsFromFile(frmHighlightSettings* form, const plat::FileAtOpening& words,
+                      const std::string& folder) {
+  // OK would refuse to save the list, so nothing is added to it either.
+  if (RefuseUnread(words)) return;
+  // Events go on while the chooser is open, so the dialog may be gone when it returns.
+  QPointer<frmHighlightSettings> self(form);
+  const std::string path = plat::Ui().ChooseOpenFile(
+      "Add Highlight Words", "Word lists|*.wrd|Text files|*.txt|All files|*.*", plat::ResolvePath(folder));
+  if (path.empty() || !plat::IsLoaded(self)) return;
+  std::string bytes;
+  if (!plat::ReadWholeFile(path, bytes)) {
+    const int err = errno ? errno : EIO;
+    plat::MsgBox("The words in " + path + " could not be read (" + plat::ErrnoDescription(err, path) +
+                     "), so none are added.",
+                 plat::vbExclamation);
+    return;
+  }
+  // A NUL byte means two-byte text or no text at all.
+  if (bytes.find('\0') != std::string::npos) {
+    plat::MsgBox(path + " is not a plain text file, so no words are added from it.", plat::vbExclamation);
+    return;
+  }
+  QPlainTextEdit* field = self->txtHighlight;
+  const std::string list = plat::ToAnsi(field->toPlainText());
+  const std::vector<std::string> fresh = NewWords(list, bytes);
+  if (fresh.empty()) {
+    plat::MsgBox(path + " holds no words that are not in the list already.", plat::vbInformation);
+    return;
+  }
+  // The first new word starts on a line of its own.
+  std::string block;
+  if (!list.empty() && list.back() != '\n') block = "\n";
+  for (const std::string& word : fresh) block += word + "\n";
+  // One insertion at the end, so a single undo takes the words out again.
+  QTextCursor end = field->textCursor();
+  end.movePosition(QTextCursor::End);
+  end.insertText(plat::FromAnsi(block));
+  field->setTextCursor(end);
+  field->ensureCursorVisible();
+  field->setFocus();
 }
 
 }  // namespace
@@ -72,9 +154,12 @@
     return b;
   };
   cmdFormat = button("cmdFormat", "Change Font", 120);
+  QPushButton* cmdAddWords = button("cmdAddWords", "Add Words", 1530);
   Command1 = button("Command1", "OK", 2940);
   Command2 = button("Command2", "Cancel", 4320);
   connect(cmdFormat, &QPushButton::clicked, this, [this] { cmdFormat_Click(); });
+  connect(cmdAddWords, &QPushButton::clicked, this,
+          [this] { AddWordsFromFile(this, words_, Record().NewsPath); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   setFixedSize(plat::TwipsToPixels(5655), plat::TwipsToPixels(4365));
@@ -102,7 +187,7 @@
 }
 
 void frmHighlightSettings::Form_Activate() {
-  // Once per opening: returning from the font chooser keeps the edits.
+  // Once per opening: returning from the font or the file chooser keeps the edits.
   if (filled_) return;
   const int n = FeedNumber();
   if (n < 1) {
@@ -189,10 +274,7 @@
   if (RefuseWithoutNewsFolder(r.IniPath)) return;
   // A list that could not be read blocks saving, so OK never writes over a file whose contents
   // were never shown.
-  if (words_.Unread()) {
-    plat::MsgBox(words_.RefusalText("The highlight words", "press Formatting again"), plat::vbExclamation);
-    return;
-  }
+  if (RefuseUnread(words_)) return;
   // The list is saved lower-cased and trimmed, and the field is refilled so it shows exactly what
   // is written.
   std::string text = TrimBlanks(plat::LowerCase(FromField(txtHighlight->toPlainText())));
